The tests that run the real program on damaged maps try only four files: one cut at 60 bytes, one cut in the faces, one with edges at a negative offset, and one whose world claims too many faces. A path with no file, files cut exactly at the header's end, other lumps at negative offsets, bad surface edge and vertex references, and BSP2 maps are not tried. Please cover these too, both without a display and under X, so that a user who opens such a map is known to get the right message and exit status 1.

DamagedFiles builds a small table from RoomWithPillar, and both tests loop over it. The table has four rows: a cut at 60 bytes that expects kOpenError, a cut halfway through the faces lump and edges at offset -1 that both expect kReadError, and a world model with one face too many that expects kReferenceError. Each message is therefore reached at least once, but mostly through a single kind of damage.

The most ordinary failure is missing altogether. The text of kOpenError asks "not found?", yet no row gives the program a path where nothing exists. The cause is the shape of DamagedFile: its bytes member is a plain vector, and each loop turns it straight into a file with TemporaryMap. The struct has no way to say that there is no file.

I make bytes a std::optional, where an absent value means that no file is at the path. An empty vector could serve as the marker instead, but an empty file and a missing file are different situations, and using one to mean the other would mislead the next person who adds a row. A separate test for the missing path would also work, but it would have to repeat the box, screenshot and exit checks that the X loop already applies to every row.

With the optional in place, both loops need one answer to the question of which path to pass to the program. PathOf gives it: a fresh file from TemporaryMap when there are bytes, and otherwise a fixed name under testing::TempDir() that these tests never create. If a stray file of that name were ever left there, the row would most likely fail rather than pass by accident, because the expected message is kOpenError. The ASSERT_FALSE(path.empty()) lines stay and still catch a map that could not be written.

The present cut of 60 bytes says little about where the open error stops and the read error begins. BspHeader is 124 bytes, and an open is refused when the file has fewer bytes than that. So the useful lengths are 123 and 124. With the present rows neither is tried, and a comparison that is wrong by one byte would go unnoticed here. With the new rows, 123 bytes must give kOpenError and 124 bytes must give kReadError, since the header is then complete but every lump it names lies beyond the end. I also add a file of a single byte as the other extreme.

At the far end of the file, I add a cut halfway through the world model, which is 32 bytes into a 64-byte BspModel. BspBytes writes the lumps in index order and the models lump has the highest index, so in this file the faces, edges and vertices are all intact and only the model is short. The existing cut in the faces cannot show this, because it removes the models together with everything else that follows the faces.

A negative offset is tried for edges only. The header documents a negative offset as unreadable for any lump, and models, faces, surface edges and vertices are probably each read by a call of their own, so each could lose its check separately. I give each of them a row and keep the one for edges. The length stays as it was in the header, so the offset is the only thing wrong. As that expression would otherwise be written six times, it becomes the helper Astray, and taking a prefix of the file becomes Cut.

The reference error names faces, edges and vertices, but the only row that expects it concerns the world's face range. A map has further links: a face names a range of surface edges, a surface edge names an edge, and an edge names two vertices. I break each link by exactly one record, because the first index past the end is the value that a wrong comparison lets through.

A surface edge carries a sign, so it needs two rows. Suppose the draft holds 25 edges. Valid magnitudes then end at 24, and the new rows store 25 and -25 in the last surface edge. A check that compares only the signed value against the count would catch 25 and accept -25. Under the present table neither value is tried; under the new one both must end in kReferenceError. For the vertex row I set both ends of the last edge to the vertex count, so that the result does not depend on the direction in which a face walks that edge.

BSP2 maps deserve rows of their own, since their faces and edges are wider records with separate read functions, ReadBsp2Faces and ReadBsp2Edges. Bsp2Bytes converts a version 29 file, so the same damaged drafts can be reused. The cut and the negative offset, on the other hand, have to be applied after the conversion, using the converted file's own header, because widening the faces changes their length and moves the lumps after them. I do not repeat the header cuts there, as the header has the same layout in both formats.

I considered turning the table into a parameterized suite, which would report each file as a separate test. That would change the names of the tests, and the build may select them by name, which I would have to check first. It also gives little here, since SCOPED_TRACE already prints the row's description with any failure. I therefore keep the loops and the test names as they are.

The cost is running time. The program now starts once per row in each test, and there are about five times as many rows. The X test keeps one server for the whole loop, and the waits poll rather than sleep, so each further row should cost little more than the start of the program and its box.

What has to be pinned down is the pairing of damage and message, and both loops do that without new assertions: the exit status, the exact text on stderr, and the box alone on the screen apply to the new rows as they stand. The one piece of prose that becomes too narrow is the opening comment, which speaks of a few damaged maps. A missing file is not a damaged map, so I reword it to name the kinds of files that are now tried.

@@ -1,10 +1,13 @@
-// The real program on a few damaged maps. Under a private X server the user
+// The real program on maps it must refuse: a path with no file, files cut
+// short, lumps at negative offsets and references to records that are not
+// there, in version 29 and BSP2 maps. Under a private X server the user
 // sees its message box and nothing else on the screen, and after OK the
 // program ends with status 1, by itself rather than by a signal (so no core
 // dump). With no display the same message goes to stderr, which is where
 // its text is checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/damaged/damaged_maps.h"
@@ -22,9 +25,19 @@
 
 struct DamagedFile {
   const char* what;
-  std::vector<uint8_t> bytes;
+  std::optional<std::vector<uint8_t>> bytes;  // none: there is no file at the path
   const char* message;
 };
+
+// The first `length` bytes of a file.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+  return {bytes.begin(), bytes.begin() + length};
+}
+
+// The file with one lump, its length unchanged, at a negative offset.
+std::vector<uint8_t> Astray(const std::vector<uint8_t>& bytes, int lump) {
+  return WithLump(bytes, lump, -1, HeaderOf(bytes).lumps[lump].length);
+}
 
 std::vector<DamagedFile> DamagedFiles() {
   const std::vector<uint8_t> whole = BspBytes(RoomWithPillar());
@@ -32,15 +45,57 @@
   const BspLump faces = header.lumps[kFacesLump];
   MapDraft pastTheFaces = RoomWithPillar();
   pastTheFaces.models = {BspModel{{}, 0, static_cast<int32_t>(pastTheFaces.faces.size()) + 1}};
+  MapDraft pastTheSurfEdges = RoomWithPillar();
+  pastTheSurfEdges.faces.back().surfEdgeStart =
+      static_cast<int32_t>(pastTheSurfEdges.surfEdges.size());
+  // The first edge that is not there, walked forwards and backwards.
+  MapDraft pastTheEdges = RoomWithPillar();
+  pastTheEdges.surfEdges.back() = static_cast<SurfEdge>(pastTheEdges.edges.size());
+  MapDraft pastTheEdgesBackwards = pastTheEdges;
+  pastTheEdgesBackwards.surfEdges.back() *= -1;
+  // Both ends, so that it does not matter which way a face walks the edge.
+  MapDraft pastTheVertices = RoomWithPillar();
+  const uint16_t noVertex = static_cast<uint16_t>(pastTheVertices.vertices.size());
+  pastTheVertices.edges.back() = BspEdge{noVertex, noVertex};
+
+  // The same map with the wider faces and edges of BSP2.
+  const std::vector<uint8_t> wide = Bsp2Bytes(whole);
+  const BspLump wideFaces = HeaderOf(wide).lumps[kFacesLump];
   return {
-      {"cut inside the header", {whole.begin(), whole.begin() + 60}, kOpenError},
-      {"cut in the middle of the faces",
-       {whole.begin(), whole.begin() + faces.offset + faces.length / 2},
-       kReadError},
-      {"edges at a negative offset",
-       WithLump(whole, kEdgesLump, -1, header.lumps[kEdgesLump].length), kReadError},
+      {"no file at the path", std::nullopt, kOpenError},
+      {"a single byte", Cut(whole, 1), kOpenError},
+      {"cut inside the header", Cut(whole, 60), kOpenError},
+      {"one byte short of a header", Cut(whole, sizeof(BspHeader) - 1), kOpenError},
+      {"a header and nothing after it", Cut(whole, sizeof(BspHeader)), kReadError},
+      {"cut in the middle of the faces", Cut(whole, faces.offset + faces.length / 2), kReadError},
+      {"cut in the middle of the world model",
+       Cut(whole, header.lumps[kModelsLump].offset + sizeof(BspModel) / 2), kReadError},
+      {"models at a negative offset", Astray(whole, kModelsLump), kReadError},
+      {"faces at a negative offset", Astray(whole, kFacesLump), kReadError},
+      {"surface edges at a negative offset", Astray(whole, kSurfEdgesLump), kReadError},
+      {"edges at a negative offset", Astray(whole, kEdgesLump), kReadError},
+      {"vertices at a negative offset", Astray(whole, kVerticesLump), kReadError},
       {"world faces past the faces lump", BspBytes(pastTheFaces), kReferenceError},
+      {"a face past the surface edges", BspBytes(pastTheSurfEdges), kReferenceError},
+      {"a surface edge past the edges", BspBytes(pastTheEdges), kReferenceError},
+      {"a surface edge past the edges, backwards", BspBytes(pastTheEdgesBackwards),
+       kReferenceError},
+      {"an edge past the vertices", BspBytes(pastTheVertices), kReferenceError},
+      {"BSP2, cut in the middle of the faces",
+       Cut(wide, wideFaces.offset + wideFaces.length / 2), kReadError},
+      {"BSP2, edges at a negative offset", Astray(wide, kEdgesLump), kReadError},
+      {"BSP2, world faces past the faces lump", Bsp2Bytes(BspBytes(pastTheFaces)),
+       kReferenceError},
+      {"BSP2, a surface edge past the edges", Bsp2Bytes(BspBytes(pastTheEdges)), kReferenceError},
+      {"BSP2, an edge past the vertices", Bsp2Bytes(BspBytes(pastTheVertices)), kReferenceError},
   };
+}
+
+// The path to give the program for `file`: a fresh file holding its bytes,
+// or a name in the temporary directory that these tests never create.
+std::string PathOf(const DamagedFile& file) {
+  if (!file.bytes) return testing::TempDir() + "no-such-map.bsp";
+  return TemporaryMap(*file.bytes, "damaged-program.bsp");
 }
 
 // The part of what the program wrote to stderr that is not the program's
@@ -88,7 +143,7 @@
 TEST(DamagedMapProgram, WithNoDisplayTheMessageGoesToStderr) {
   for (const DamagedFile& file : DamagedFiles()) {
     SCOPED_TRACE(file.what);
-    const std::string path = TemporaryMap(file.bytes, "damaged-program.bsp");
+    const std::string path = PathOf(file);
     ASSERT_FALSE(path.empty());
     Process viewer =
         Process::Start({MIVO_PROGRAM, path}, {"DISPLAY=", "SDL_VIDEODRIVER=offscreen"});
@@ -106,7 +161,7 @@
   ASSERT_TRUE(x.Ready()) << x.Error();
   for (const DamagedFile& file : DamagedFiles()) {
     SCOPED_TRACE(file.what);
-    const std::string path = TemporaryMap(file.bytes, "damaged-program.bsp");
+    const std::string path = PathOf(file);
     ASSERT_FALSE(path.empty());
     Process viewer = x.Start({MIVO_PROGRAM, path});
     const std::string box = x.WaitForWindow("Error");
